The foreign places test says at its top that nothing reaches a refused place, but it hardly checks this. After a refusal it compares contents only when the place is a file that was turned into a link. For a directory, or a file with another owner or with write bits for others, it relies on the outcome that the road reports. A program that fails its call after leaving a file or socket in another user's directory could therefore pass. We want each refusal to also show that the place, and whatever a link there leads to, is unchanged. A failure should say what changed, and the check itself should be tested.

The comment at the top of the test makes three promises about a foreign place: the call fails, nothing reaches the place, and the message names the place where there is one. The first and third are asserted for every form that `try_place` is given, through `o.taken` and `c.named`. The second is asserted only behind `file_link`, which is true when the form is `form::link` and the case is not a directory. Everywhere else, "nothing reaches the place" rests on whatever the road puts into its outcome.

That matters because a refusal and a side effect can occur together. A function can create its marker file, socket or temporary file first, find the directory unacceptable afterwards, and return an error. The caller sees a failure, but the other user's directory now holds something of ours. This ordering mistake is exactly what a test of foreign places should catch, and the return status cannot show it.

Take the cleartext cache directory made writable by others. `validate_create_cache_dir` makes both the directory and its marker, so it has something to leave behind. Suppose it wrote the marker into the 0777 directory and then returned a nonzero status with a message naming the path. Under the present lines `file_link` is false because the case is a directory, `target` is an empty string, and no comparison takes place. `EXPECT_FALSE(o.taken)` and the message check both hold, so the case passes. With a comparison of the directory before and after the road, the same run fails with a line that starts with "made:" and gives the path of the marker.

The files have a smaller gap of the same kind. A registry hive given to another owner is not a link, so `file_link` is false and its bytes are never compared. If a program rewrote that hive and still reported that it could not open it, the test would say nothing. Even for a link, only the bytes of the target are compared today, so a changed mode on the target, or a link replaced by a real file, would go unnoticed.

I could repair this inside the roads by having each `use` function look at its place and fold the result into `taken`. I decide against that. Each road would need its own idea of what to look for, a new road could forget it, and `taken` would mix what the call answered with what it did. The comparison belongs in `try_place`, where every foreign form passes through the same few lines, so a case added later gets it without further work.

The comparison needs a record of the place. I keep it as a map from path to a text that describes what stands there: the kind, the mode, the owner and group, and then a file's bytes or a link's target. `lstat` supplies the facts, so a link is recorded as a link and not as what it leads to. A text is enough because I only compare the values for equality and print them, and a map gives a stable order for the printed lines.

The record has to cover two roots. `make_foreign` moves the real object to the same path with ".real" appended when it makes a link, so anything written through the link lands there. `record_place` therefore visits the place and its ".real" sibling, and walks below each one that is a real directory. When no sibling exists, `lstat` fails and nothing is added, so the other two forms need no special branch. I do not record the whole temporary directory, because a road may legitimately read or write neighbouring files there, and those are not the place under test.

Special files need care. The client pipes and the driver's devices are sockets on disk, so a stray object in those directories is likely to be one. Opening a socket as a file fails, and opening a FIFO for reading can block until a writer appears. I read bytes only from regular files and note anything that is neither a file, a link nor a directory as a "special file". Its presence alone is enough to show that something was made.

I leave timestamps and directory sizes out. Reading a directory or a file may update its access time, and a refused call is allowed to look. A file that is made and removed again within the road is also not detected, since the two records are taken before and after it. Mode and owner are included, because a program that quietly repairs the rights of a place it then refuses has still acted on something that is not its own.

For the failure text, comparing two maps directly would print both in full and leave the reader to find the difference. `changes` instead produces one entry per path, starting with "gone:", "changed:" or "made:", and an empty string when the records agree. `try_place` then expects the empty string, so the assertion output itself says what the road did. The existing check on a link's target is covered by this, because the target's bytes are part of the record under the ".real" path. Its separate message is no longer needed.

The order in `try_place` is important. The first record must come after `make_foreign`, since that function itself changes the mode, the owner or the path, and before `c.use`. The second record comes after the road has returned and while the temporary directory still exists. The branch for the user's own place stays as it is, because a road that works is expected to leave things there.

A check that expects an empty string has an obvious weakness: if the recorder were broken and saw nothing, every refusal would pass. The suite already runs a road on the user's own place to prove that it works, and I want the same kind of control here. A second test in the suite makes a directory holding one file, turns it into a link, confirms that an untouched place gives no changes, and then acts on it in six ways.

Those six ways are a new file, a FIFO inside a new subdirectory, an overwritten file, a removed file, a changed mode, and the link replaced by a directory. For example, writing "other text" over a file that held "as it was" must give an entry beginning with "changed: " and the path ending in "place.real/kept". Changing the directory from 0700 to 0755 through the link must give a "changed:" entry for the ".real" path itself. Each action starts from a fresh temporary directory, so none depends on an earlier one being undone. No action needs root.

I expect the existing cases to hold with the stricter check, because it asks for what the top comment already states about these programs. `platform/device.h` likewise says that a device directory which is a link, belongs to another user or may be written by others is refused. If a road does turn out to leave something behind, that is a real finding in that road and not a reason to narrow the record. The rest is small: `<map>` is needed, and the comments at the top and on `try_place` should say that the place is compared before and after.

@@ -1,8 +1,9 @@
 // Every place the programs open or make at a path another local user could
 // make first, made foreign in each way it can be: another owner (only root
 // can make one), write bits for others, a link. Each is refused: the call
-// fails, nothing reaches the place, and where the road has a message for the
-// user, the message names the place. Places shared by design (the host's
+// fails, nothing reaches the place (it and what a link there leads to are
+// recorded before and after, and compared), and where the road has a message
+// for the user, the message names the place. Places shared by design (the host's
 // logs, which every user appends to) refuse only a link; the private
 // shared-memory area, which only a user other than root opens, has its own
 // test beside it (lib/nt).
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +51,60 @@
 }
 
 void spit(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// What stands at a place, by path: the kind, mode and owner of each file,
+// directory and link, with a file's bytes or a link's target.
+using place_record = std::map<std::string, std::string>;
+
+// Adds what stands at path to the record, a link as the link it is; nothing
+// when nothing stands there.
+void record_entry(const std::string& path, place_record* record) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const std::string rights =
+        std::string(", mode ") + mode + ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+    std::error_code ec;
+    // Only a regular file is read: a pipe would block the reader.
+    if (S_ISREG(st.st_mode))
+        (*record)[path] = "file" + rights + ", holding \"" + slurp(path) + "\"";
+    else if (S_ISLNK(st.st_mode))
+        (*record)[path] = "link" + rights + ", to " + std::filesystem::read_symlink(path, ec).string();
+    else
+        (*record)[path] = (S_ISDIR(st.st_mode) ? "directory" : "special file") + rights;
+}
+
+// Records the place and what is below it, and the same of the object that
+// make_foreign moved aside for a link.
+place_record record_place(const std::string& place) {
+    place_record record;
+    for (const std::string& root : {place, place + ".real"}) {
+        record_entry(root, &record);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ec))) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec))
+            record_entry(entry.path().string(), &record);
+    }
+    return record;
+}
+
+// What differs between two records of a place, an entry for each path; empty
+// when nothing does.
+std::string changes(const place_record& before, const place_record& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "gone: " + path + " (" + was + ")\n";
+        else if (now->second != was)
+            text += "changed: " + path + " (" + was + ") to (" + now->second + ")\n";
+    }
+    for (const auto& [path, is] : after) {
+        if (before.count(path) == 0) text += "made: " + path + " (" + is + ")\n";
+    }
+    return text;
+}
 
 // An environment variable set for a scope.
 class scoped_env {
@@ -287,7 +343,8 @@
 }
 
 // Runs the road of c on a place of c's made below a temporary directory,
-// made foreign by f unless f is empty.
+// made foreign by f unless f is empty. A foreign place, and what a link there
+// leads to, must be the same after the road as before it.
 void try_place(const place_case& c, std::optional<form> f) {
     char pattern[] = "/tmp/foreign-places-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -301,12 +358,12 @@
             EXPECT_TRUE(o.taken) << o.message;
         } else {
             make_foreign(place, *f);
-            const bool file_link = *f == form::link && !c.directory;
-            const std::string target = file_link ? slurp(place + ".real") : "";
+            const place_record before = record_place(place);
             const outcome o = c.use(place);
             EXPECT_FALSE(o.taken) << o.message;
             if (c.named) EXPECT_NE(o.message.find(place), std::string::npos) << o.message;
-            if (file_link) EXPECT_EQ(slurp(place + ".real"), target) << "the link's target was written";
+            // A call that failed may still have left something behind.
+            EXPECT_EQ(changes(before, record_place(place)), "") << "the refused place was reached";
         }
     }
     std::error_code ec;
@@ -328,4 +385,49 @@
     }
 }
 
+// The control of the comparison itself: a record that missed what a road did
+// would let every refusal pass.
+TEST(ForeignPlaces, WhatReachesAPlaceIsSeen) {
+    struct reach {
+        const char* what;
+        std::function<void(const std::string& place)> act;
+        const char* change;  // how the entry begins
+        const char* where;   // the end of the entry's path, after the place's own
+    };
+    const std::vector<reach> reaches = {
+        {"a file made", [](const std::string& place) { spit(place + "/new", "planted"); }, "made: ", ".real/new"},
+        {"a pipe made in a new directory",
+         [](const std::string& place) { EXPECT_EQ(mkfifo((make_dir(place + "/view") + "/pipe").c_str(), 0600), 0); },
+         "made: ", ".real/view/pipe"},
+        {"a file overwritten", [](const std::string& place) { spit(place + "/kept", "other text"); }, "changed: ",
+         ".real/kept"},
+        {"a file removed", [](const std::string& place) { std::filesystem::remove(place + "/kept"); }, "gone: ",
+         ".real/kept"},
+        {"a mode changed", [](const std::string& place) { EXPECT_EQ(chmod(place.c_str(), 0755), 0); }, "changed: ",
+         ".real"},
+        {"the link replaced by a directory",
+         [](const std::string& place) {
+             std::filesystem::remove(place);
+             make_dir(place);
+         },
+         "changed: ", ""},
+    };
+    for (const reach& r : reaches) {
+        SCOPED_TRACE(r.what);
+        char pattern[] = "/tmp/foreign-places-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const std::string base = pattern;
+        const std::string place = make_dir(base + "/place");
+        spit(place + "/kept", "as it was");
+        make_foreign(place, form::link);
+        const place_record before = record_place(place);
+        EXPECT_EQ(changes(before, record_place(place)), "");
+        r.act(place);
+        const std::string seen = changes(before, record_place(place));
+        EXPECT_NE(seen.find(r.change + place + r.where + " ("), std::string::npos) << seen;
+        std::error_code ec;
+        std::filesystem::remove_all(base, ec);
+    }
+}
+
 }  // namespace
